When a pipe instance cannot start listening, almost every host failure is reported as ERROR_ACCESS_DENIED, and a server that runs out of descriptors gets ERROR_NOT_ENOUGH_MEMORY. Neither tells a developer what to fix. Report the real cause where Windows has a code for it: a missing path, too many open files, too little memory, a read-only disk or a full disk. This applies to creating an instance, listening again and accepting a client. Other failures keep today's codes, and a live instance still gives ERROR_PIPE_BUSY. A leftover socket file that vanishes during cleanup should not make creation fail.

`Listen` makes several host calls, and each can fail for quite different reasons, but it returns very few codes. A failing `socket` always gives ERROR_NOT_ENOUGH_MEMORY. A failing `bind` gives ERROR_PIPE_BUSY for EADDRINUSE and ERROR_ACCESS_DENIED for everything else. A failing `listen` or `stat` gives ERROR_ACCESS_DENIED whatever happened. In `TakeClient`, any `accept4` error outside the four that mean "wait on" becomes ERROR_NOT_ENOUGH_MEMORY. The cause is known at each of these points through `errno`, and it is thrown away.

The result of `create_directories` is lost as well. Its `std::error_code` is filled and then never read. If the directory cannot be made, the function goes on and `bind` fails because the directory is missing, so the first error, which explains the second, disappears.

The code does leave the file: `PipeServer::Create` hands it out through its `error` argument, and the pipe creation call passes a variable for it. `Connect` is called for ConnectNamedPipe, so a failed accept matters there too. I expect the callers to pass the value on as the last error, which makes it the main thing a developer has to go on.

I want one translation from `errno` to a Windows code, used at all four failure points. `WindowsError` takes the host error and a fallback. It knows only the errors with a clear counterpart: ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, EMFILE and ENFILE give "too many open files", ENOMEM and ENOBUFS give ERROR_NOT_ENOUGH_MEMORY, EROFS gives "write protected", and ENOSPC and EDQUOT give "disk full". Anything else returns the fallback.

The fallback parameter is what keeps the change narrow. The existing defaults differ: `socket` and `accept4` fall back to ERROR_NOT_ENOUGH_MEMORY, while `bind`, `listen` and `stat` fall back to ERROR_ACCESS_DENIED. A single default inside the function would change one group or the other for errors that I have no better answer for. With the parameter, EACCES from `bind` is still 5 and an unusual `accept4` error is still 8. Separate conditional expressions at each point would also work, but they would repeat the same table and could drift apart.

Three of the Windows codes I need, 4, 19 and 112, have no macro in the headers this file uses. I define them as constants in the unnamed namespace beside the function. Macros with the official names would risk a clash if a shared header gains them later, and this change should not need a header at all.

The directory error needs some care. I could return as soon as `create_directories` reports a failure, but today an instance starts whenever `bind` succeeds, and I do not want to refuse a case that works. So I keep the attempt to bind and consult `ec` only when `bind` fails with ENOENT or ENOTDIR, that is, when the directory really is the obstacle. This also prevents a regression: if the directory is missing and its parent is not writable, `bind` says ENOENT, and translating that alone would give ERROR_PATH_NOT_FOUND. With `ec` holding EACCES, the answer stays ERROR_ACCESS_DENIED, which is both today's result and the truth.

Consider a full disk where the pipe directory does not exist yet. `create_directories` fails with ENOSPC and `bind` fails with ENOENT. The present code sees something other than EADDRINUSE and returns 5. The new code replaces ENOENT with ENOSPC from `ec` and returns 112. As a second example, take a process at its descriptor limit: `socket` fails with EMFILE, which gives 8 today and 4 afterwards. The same holds when the limit is only reached at `accept4`.

The takeover of a leftover socket file has to be rearranged so that `errno` is trustworthy. At present `errno` is read after `FindPipeSockets` has run, and that call probably does host I/O of its own, so it may overwrite the EADDRINUSE from `bind`. I make the lambda return the error of `bind` directly and keep it in `err`. If somebody uses the name, `err` is still EADDRINUSE and the result is ERROR_PIPE_BUSY regardless of what the lookup did to `errno`.

If `unlink` fails, its own error becomes the cause, so a read-only file system gives 19 instead of 5. ENOENT is the exception. It means another process removed the leftover file first, and translating it would report a missing path although the name has just become free. Today that case ends in ERROR_ACCESS_DENIED. Binding once more is the sensible reaction: it either succeeds or finds that the other process now has the name, which is ERROR_PIPE_BUSY.

In the `listen` and `stat` branch, the order of calls matters. `close` and `unlink` run before the return and may change `errno`, so I save it first. `err` is already in scope and holds 0 at that point, so I reuse it. If the socket file has vanished before `stat`, the code becomes ERROR_PATH_NOT_FOUND, which describes the situation better than a denied access. The cleanup itself stays as it is.

Tests can pin most of this down without special privileges. A regular file in place of the pipe directory should make creation fail with 3, where it gives 5 today. A lowered descriptor limit should give 4 at creation and, if it is lowered after creation, at the accept. A second instance for a live name must still get ERROR_PIPE_BUSY, and a leftover socket file from a finished process must still be taken over. Full and read-only disks need a prepared mount, so I would cover them only where the test environment offers one. Any existing check that expects 5 or 8 for one of the translated causes still has to be looked for.

@@ -12,6 +12,36 @@
 #include "PipePaths.h"
 
 namespace winsim {
+namespace {
+
+// Win32 error codes that the included headers do not name.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorDiskFull = 112;
+
+// The Windows error for a host call that failed with `err`; `otherwise` when no code says more.
+DWORD WindowsError(int err, DWORD otherwise) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+    case ENOBUFS:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EROFS:
+      return kErrorWriteProtect;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    default:
+      return otherwise;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PipeServer> PipeServer::Create(const std::filesystem::path& socketPath, bool overlapped,
                                                DWORD* error) {
@@ -67,28 +97,39 @@
 
 DWORD PipeServer::Listen() {
   std::error_code ec;
+  // A failure here only matters when the bind below misses the directory; it is reported there.
   std::filesystem::create_directories(path_.parent_path(), ec);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return ERROR_NOT_ENOUGH_MEMORY;
-  auto bound = [&] { return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+  if (fd < 0) return WindowsError(errno, ERROR_NOT_ENOUGH_MEMORY);
+  // 0, or the host's error.
+  auto tryBind = [&] {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  };
+  int err = tryBind();
   // A socket file nobody listens at or is connected through was left by a process that ended.
-  bool ok = bound();
-  if (!ok && errno == EADDRINUSE && !FindPipeSockets(path_).Exists() && unlink(path_.c_str()) == 0) ok = bound();
-  if (!ok) {
-    const int err = errno;
+  if (err == EADDRINUSE && !FindPipeSockets(path_).Exists()) {
+    // When another process has removed the file first, the name is free all the same.
+    const bool removed = unlink(path_.c_str()) == 0 || errno == ENOENT;
+    err = removed ? tryBind() : errno;
+  }
+  if (err != 0) {
     close(fd);
-    return err == EADDRINUSE ? ERROR_PIPE_BUSY : ERROR_ACCESS_DENIED;
+    if (err == EADDRINUSE) return ERROR_PIPE_BUSY;
+    // The directory is missing: what kept it from being made is the cause.
+    if (ec && (err == ENOENT || err == ENOTDIR)) err = ec.value();
+    return WindowsError(err, ERROR_ACCESS_DENIED);
   }
   // Backlog 0 queues exactly one client: the one this instance is for. Non-blocking: waits for a
   // client poll the socket, so that they can also end on a cancel.
   struct stat st {};
   if (listen(fd, 0) != 0 || stat(path_.c_str(), &st) != 0) {
+    err = errno;  // before the cleanup changes it
     close(fd);
     unlink(path_.c_str());
-    return ERROR_ACCESS_DENIED;
+    return WindowsError(err, ERROR_ACCESS_DENIED);
   }
   listener_ = fd;
   device_ = st.st_dev;
@@ -101,7 +142,7 @@
   if (fd < 0) {
     // ECONNABORTED: the queued client left again; the instance waits on.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return std::nullopt;
-    return Outcome{ERROR_NOT_ENOUGH_MEMORY, 0};
+    return Outcome{WindowsError(errno, ERROR_NOT_ENOUGH_MEMORY), 0};
   }
   std::lock_guard lock(mutex_);
   socket_ = fd;
